The graphics-quality toggles on the settings screen can disagree with the level the game is drawing at. A quality choice made through GraphicsQualityButtonPressed without a tap on a toggle leaves the old toggle lit, and opening the screen does not bring the toggles up to date. In a run that keeps no preferences, choosing a level fails before it is applied.

Please make the toggles match the level in effect after a choice and whenever the screen opens, and let a choice apply without a preferences store. Levels that have no toggle should still leave the toggles as they are.

GraphicsQualityButtonPressed plays the click, writes the level through Prefs and hands it to Quality. It does not touch the toggles. That is enough when the call comes from a toggle the player has just tapped, because that toggle is already lit. The method is public, though, and takes a plain int: a test calls it directly with 2, and a scene could probably bind a button to it. For such a caller the level changes and the screen keeps showing the previous one.

SettingsButtonPressed has the same blind spot. It only plays the click and activates settingsScreen, so the player sees whatever the toggles last showed. SetDefaultSettings does light the right toggle, but it works from the quality member, which the header describes as the level in effect at start. Anything that calls Quality::set later is not reflected there.

The third problem is the write itself. Prefs(world()) requires a PreferencesStore and throws std::logic_error when the world has none, and it does so before Quality::of(world()).set(level) is reached. The header treats a run without preferences as legitimate when the stored level is read, so a choice should not fail there either. With a tapped toggle the result is especially misleading: the toggle is on, but the level it stands for was never applied.

The obvious shortcut is to assign the new level to quality and call SetDefaultSettings again. I don't want that, because quality is a public field documented as the level at start, and other code may read it in that sense. Making SetDefaultSettings read the Quality service instead would change what it shows for a caller that sets quality itself. I therefore move the lookup and the switching order into a file-local helper that takes the level as an argument. SetDefaultSettings passes quality as before, and the two button handlers pass the level in effect. The helper receives the setter as a callable, so the private setToggle stays the one place that changes a toggle without notifying.

The order inside the helper matters: the other toggles go off first and the chosen one goes on last, so a group never sees two on. A level that matches none of kToggleLevels returns early, which keeps the documented rule that such a level leaves the toggles alone. With level 3 in effect, for instance, opening the screen moves nothing.

A tap needs some care. Toggle runs its callback when its state changed, and the group may still be turning the other toggles off at that moment. If I silenced those others from inside the callback, the group would find them already off, and calls bound to their change might not run. So GraphicsQualityButtonPressed first asks whether the toggle for the level is already on, and leaves everything alone if it is. The group then does its own work. Only a call that moved no toggle reaches the helper.

Take level 0 in effect with toggle 0 lit, and a direct call with 4. Today 4 is stored and applied while toggle 0 stays on. With the new lines, toggles 0 and 1 are set off, then toggle 2 is set on, all without notification, so there is no second click or write. Now take a world without a store and a choice of 2: today the Prefs constructor throws and the level stays where it was, whereas the new code skips the write and Quality receives 2. Such a choice is not saved, so a later start has no stored level to read back.

For the display after a choice I use the value that Quality::set returns, since it clamps an index outside its range. A call with -1 ends up at level 0, and toggle 0 is then the right one to light. The stored value is still the argument as passed, because changing what goes into the preferences is a separate decision. When the screen opens, I look up Quality with service rather than of: opening the screen needs no quality service today, and it should not start throwing in a world that has none. The toggles are set before setActive(true), so the screen appears with the right one lit.

Tests should pin down a direct call with 4 that leaves only toggle 2 on and stores the level once. They should also change Quality behind the controller's back, open the screen and check the toggles, and do the same with level 3 to see them untouched. A world without a PreferencesStore should accept a choice and report the new level from Quality. Finally, a tap inside a group should still run the change calls of the toggle that goes off. The comment in setToggle speaks of the stored level, so it needs to become more general, because the level shown may now simply be the one in effect.

@@ -14,6 +14,37 @@
 #include "game/shell/SoundAndMusicController.h"
 
 namespace zv::game {
+
+namespace {
+
+/// The index of the toggle that stands for `level`, or nothing when none does.
+std::optional<size_t> toggleIndexOf(int level) {
+    for (size_t i = 0; i < 3; ++i)
+        if (level == SettingsController::kToggleLevels[i]) return i;
+    return std::nullopt;
+}
+
+/// Calls setToggle(index, on) so that the toggle of `level` ends up as the one that is on; a level
+/// without a toggle leaves them as they are.
+template <class SetToggle>
+void showLevel(int level, const SetToggle& setToggle) {
+    const std::optional<size_t> onIndex = toggleIndexOf(level);
+    if (!onIndex) return;
+    // The two that go off first, then the one that goes on, so that a group never sees two on.
+    for (size_t i = 0; i < 3; ++i)
+        if (i != *onIndex) setToggle(i, false);
+    setToggle(*onIndex, true);
+}
+
+/// True when the toggle that stands for `level` is there and on.
+bool isLevelToggleOn(const std::vector<Ref<ui::Toggle>>& toggles, int level) {
+    const std::optional<size_t> index = toggleIndexOf(level);
+    if (!index || *index >= toggles.size()) return false;
+    const ui::Toggle* toggle = toggles[*index].get();
+    return toggle && toggle->isOn;
+}
+
+}  // namespace
 
 void SettingsController::onCreated() {
     Instance = this;
@@ -47,30 +78,34 @@
 
 void SettingsController::setToggle(size_t index, bool on) {
     if (index >= qualityToggles.size()) return;
-    // Showing the stored level is not a choice: no click, no second write.
+    // Showing a level is not a choice: no click, no second write.
     if (ui::Toggle* t = qualityToggles[index].get()) t->setIsOn(on, false);
 }
 
 void SettingsController::SetDefaultSettings() {
-    int onIndex = -1;
-    for (int i = 0; i < 3; ++i)
-        if (quality == kToggleLevels[i]) onIndex = i;
-    if (onIndex < 0) return;
-    // The two that go off first, then the one that goes on, so that a group never sees two on.
-    for (int i = 0; i < 3; ++i)
-        if (i != onIndex) setToggle(static_cast<size_t>(i), false);
-    setToggle(static_cast<size_t>(onIndex), true);
+    showLevel(quality, [this](size_t i, bool on) { setToggle(i, on); });
 }
 
 void SettingsController::GraphicsQualityButtonPressed(int level) {
     SoundAndMusicController::playButtonClick();
-    Prefs(world()).setInt(GameConstants::QualityLevel, level);
-    Quality::of(world()).set(level);
+    // A run that keeps no preferences still gets the level; there is just nowhere to store it.
+    if (auto* store = world().service<PreferencesStore>()) Prefs(*store).setInt(GameConstants::QualityLevel, level);
+    const int used = Quality::of(world()).set(level);
+    // A tapped toggle is on already and its group turns the others off, running their own calls;
+    // a choice that came from anywhere else has moved no toggle yet.
+    if (!isLevelToggleOn(qualityToggles, used))
+        showLevel(used, [this](size_t i, bool on) { setToggle(i, on); });
 }
 
 void SettingsController::SettingsButtonPressed() {
     SoundAndMusicController::playButtonClick();
-    if (GameObject* s = settingsScreen.get()) s->setActive(true);
+    GameObject* s = settingsScreen.get();
+    if (!s) return;
+    // The level may have changed since the toggles last showed one, so they are set before the
+    // screen appears. A world without a quality service has no level to show.
+    if (const Quality* inEffect = world().service<Quality>())
+        showLevel(inEffect->current(), [this](size_t i, bool on) { setToggle(i, on); });
+    s->setActive(true);
 }
 
 void SettingsController::BackButtonPressed() {
